The loading tests for voice-activity models check the derived weights in detail only for a tiny GGUF file, where most channel counts and the hidden size are the same number. For legacy files they compare a sample of one LSTM matrix and, unless the records are half precision, the STFT basis. A record placed in the wrong tensor, or a size mix-up at the real geometry, could pass unnoticed. We want the derived weights and the geometry checked for tiny and standard GGUF files and for all the accepted legacy forms, including half precision, with a head bias other than zero.

The test DerivedWeightsMatchTheStoredOnes is the one that recomputes what the loader derives: the padded basis, the unrolled encoder stages, the summed LSTM bias, the transposed recurrent matrix and the host copies of the head. It does this for one model only, a GGUF file at the tiny geometry. Its expectations are written as literals: 32 basis rows, an n_fft of 16, 9 used rows per half, H = 8 and G = 32. As it stands, the same code cannot be pointed at another geometry.

The tiny geometry is a weak place to look for size mix-ups. Its channel counts are 9, 8, 8, 8, 8 and its hidden size is 8, so from the second encoder stage on the input and output channel counts are equal. The kernel value for output channel 1, input channel 0, tap 0 sits at (1 * 8 + 0) * 3 + 0 = 24, and it sits there whether the 8 means input channels or output channels. If a stage had 16 input and 8 output channels, the right index would be 48 and the wrong one 24. A derivation that took one count for the other in a later stage would pass at the tiny size.

The legacy test has a different gap. It loads four forms at the standard geometry, but the only tensors it reads back are the LSTM input matrix, at one value in 97, and the STFT basis, which it skips when the records are half precision. The encoder kernels and biases, the recurrent matrix, the LSTM biases and the head are not compared at all. The shuffled case is meant to prove that records are found by something other than position, yet two equally large encoder biases could change places and that case would still pass.

The head bias needs attention too. silero_random_weights takes the bias as its third argument with a default of 0.0f, and Model::head_b also starts at 0.0f. With the present call the comparison of s->head_b with w.head_b[0] is probably zero against zero, which holds even if the loader never copies the value. Passing 0.75f makes that comparison mean something, and 0.75 is exact in half precision, so it suits the legacy cases as well.

The solution that fits is to turn the body of the existing test into a shared check that takes the model, the geometry and the weights the file stores. I prefer this to a second copy of the loops with standard-size literals, because two copies of the convolution comparison would drift apart, and the legacy cases would need a third. The tolerance of 1e-5 and the exact comparisons stay as they are, so nothing is loosened for the tiny file.

I also consider comparing a legacy model directly with a GGUF model built from the same weights. That is shorter, but it only proves that both paths agree, and an error in a derivation step they share would cancel out. Comparing each model with the fixture weights catches both kinds of fault and names the tensor that is wrong.

The loops take their stage lengths, channels and strides from the model's own hparams. Once the check runs on several geometries I do not want it to trust those values blindly, since a wrong size there would send the loops past the end of a vector or make them agree with a wrong model. So the geometry comes first: each stored size is compared with the fixture geometry, and the derived sizes are recomputed. These are fatal assertions, and the weight check stops when one of them fails.

The recomputation follows simple rules. The bin count is rounded up to a multiple of 8, so 9 becomes 16 and 129 becomes 136. The number of time steps starts from the windows per frame and shrinks by (n - 1) / stride + 1 at each stage, so the tiny strides 1, 2, 2, 2 turn 5 into 5, 3, 2 and 1. Doing this in the test keeps the expectation independent of the loader.

For the basis, the literals become expressions of n_fft, the used rows and the padded rows. At the tiny size padded row 16 must still equal stored row 9. At the standard size there are 272 rows of 256 taps, and padded row 136 must equal stored row 129, while rows 129 to 135 must be zero. The present lines never look at that second layout in the padded tensor. I also assert the total size before indexing.

In the encoder part the arithmetic already works for any size, so it stays. What does change is the explanation: several comments quote tiny numbers such as 16 * 5 = 80 as if they held in general, and they should say which geometry they mean. The bias length gets its own assertion, because that vector is indexed by step and channel just as the rows are. The failure message also gains the output step and the channel, since a stage number alone says little when a stage has many rows.

For the recurrent matrix I build the expected transpose as a whole vector and compare it once. This is as exact as the element-wise loop, and it also covers the length. At the standard hidden size an element-wise loop could report one failure per entry, which would bury the other messages. The summed bias keeps its floating-point comparison and gains a check that it has exactly 4 * H values.

Half precision needs its own expected weights. A stored 0.1 comes back as 0.0999755859375, so comparing against the original floats would fail for a correct loader, which is why the present basis comparison leaves that case out. I therefore send every fixture tensor through the same ggml conversions that the test already applies to the LSTM matrix, and use the result as the expectation whenever the records are F16. The basis can then be compared exactly in all four cases, and the derived weights must come from the widened values too.

The LSTM input matrix goes into none of the derived weights, so it keeps a comparison of its own, now over the whole matrix instead of one value in 97. Together with the derived check, this means each record's values are read back in some form. One limit remains: the two LSTM biases are seen only through their sum, so exchanging them would go unnoticed. That exchange changes nothing the model computes, so I leave it.

The tests should therefore pin down that a tiny GGUF, a standard GGUF and each of the four legacy forms end in the same derivation from their stored values. The standard arrays are larger, but the biggest loops cover some tens or hundreds of thousands of elements, which is acceptable for a unit test. Nothing in the loader has to change. I expect the checks to hold as it stands, because the present tests already establish the same relations on the tiny file and read two legacy tensors back exactly.

@@ -37,6 +37,43 @@
   std::vector<float> out(static_cast<size_t>(ggml_nelements(t)));
   ggml_backend_tensor_get(t, out.data(), 0, out.size() * sizeof(float));
   return out;
+}
+
+// Compares the sizes the model holds with the geometry its file was written from. The derived ones
+// are recomputed here. The assertions are fatal, because callers index tensors by these sizes.
+void expect_geometry(const transcribe::silero_vad::SileroHParams& hp, const testkit::SileroGeometry& g) {
+  ASSERT_EQ(hp.sample_rate, 16000);
+  ASSERT_EQ(hp.n_fft, g.n_fft);
+  ASSERT_EQ(hp.hop_length, g.hop);
+  ASSERT_EQ(hp.frame_samples, g.frame);
+  ASSERT_EQ(hp.context_samples, g.context);
+  ASSERT_EQ(hp.reflect_pad, g.reflect);
+  ASSERT_EQ(hp.lstm_hidden, g.hidden);
+  ASSERT_EQ(hp.n_freq, g.n_freq());
+  ASSERT_EQ(hp.n_freq_padded, (g.n_freq() + 7) / 8 * 8);
+  ASSERT_EQ(hp.window, g.context + g.frame);
+  ASSERT_EQ(hp.padded_window, g.padded_window());
+  // Five channel counts and five lengths, with four strides between them.
+  int32_t steps = g.windows_per_frame();
+  for (size_t k = 0; k < 5; ++k) {
+    ASSERT_EQ(hp.encoder_channels[k], g.channels[k]) << "stage " << k;
+    ASSERT_EQ(hp.stage_lengths[k], steps) << "stage " << k;
+    if (k == 4) break;
+    ASSERT_EQ(hp.encoder_strides[k], g.strides[k]) << "stage " << k;
+    steps = (steps - 1) / g.strides[k] + 1;
+  }
+}
+
+// The weights as a file with half-precision records holds them: each value makes the trip to F16
+// and back, so it carries the rounding of the record.
+testkit::SileroHostWeights through_half_precision(testkit::SileroHostWeights w) {
+  const auto round_trip = [](std::vector<float>& values) {
+    for (float& v : values) v = ggml_fp16_to_fp32(ggml_fp32_to_fp16(v));
+  };
+  for (auto& kernel : w.enc_w) round_trip(kernel);
+  for (auto& bias : w.enc_b) round_trip(bias);
+  for (auto* values : {&w.basis, &w.w_ih, &w.w_hh, &w.b_ih, &w.b_hh, &w.head_w, &w.head_b}) round_trip(*values);
+  return w;
 }
 
 TEST_F(SileroLoading, TinyGgufLoadsWithItsDerivedFields) {
@@ -214,27 +251,27 @@
 
 // Recomputes from the stored weights what the loader derives from them: the padded basis, the
 // unrolled encoder stages, the joined LSTM bias, the transposed recurrent matrix and the host
-// copies of the head.
-TEST_F(SileroLoading, DerivedWeightsMatchTheStoredOnes) {
-  const auto g = testkit::tiny_silero_geometry();
-  const auto w = testkit::silero_random_weights(g, 4);
-  ModelPtr m;
-  ASSERT_EQ(load_gguf(testkit::silero_gguf(g, w), dir, m), 0);
-  const Model* s = as_silero(m);
+// copies of the head. `w` holds the values as the file stores them, so for half-precision records
+// the rounded ones.
+void expect_derived_weights(const Model* s, const testkit::SileroGeometry& g, const testkit::SileroHostWeights& w) {
   const auto& hp = s->hparams;
-
-  // Padded basis: real rows from 0, imaginary rows from 16, zeros between.
+  ASSERT_NO_FATAL_FAILURE(expect_geometry(hp, g));
+
+  // Padded basis: real rows from 0, imaginary rows from n_padded, zeros between.
   const auto basis = read_tensor(s->basis_padded);
-  // The basis has 32 rows of 16 taps: two blocks of 16 rows, each with 9 used rows and 7 rows of
-  // zeros.
-  const size_t n_fft = 16;
-  for (size_t r = 0; r < 32; ++r) {
+  const auto n_fft = static_cast<size_t>(g.n_fft);
+  const auto n_freq = static_cast<size_t>(g.n_freq());
+  const auto n_padded = static_cast<size_t>(hp.n_freq_padded);
+  // Two blocks of n_padded rows. The tiny geometry has 32 rows of 16 taps, each block with 9 used
+  // rows and 7 rows of zeros; the standard one has 272 rows of 256 taps, 129 used and 7 of zeros.
+  ASSERT_EQ(basis.size(), 2 * n_padded * n_fft);
+  for (size_t r = 0; r < 2 * n_padded; ++r) {
     for (size_t k = 0; k < n_fft; ++k) {
       float want = 0.0f;
-      if (r < 9) want = w.basis[r * n_fft + k];
-      // The stored basis has no gap between its halves, so padded row 16 is stored row 9 and
-      // padded row 24 is stored row 17.
-      if (r >= 16 && r < 25) want = w.basis[(9 + r - 16) * n_fft + k];
+      if (r < n_freq) want = w.basis[r * n_fft + k];
+      // The stored basis has no gap between its halves, so in the tiny geometry padded row 16 is
+      // stored row 9, and in the standard one padded row 136 is stored row 129.
+      if (r >= n_padded && r < n_padded + n_freq) want = w.basis[(n_freq + r - n_padded) * n_fft + k];
       ASSERT_EQ(basis[r * n_fft + k], want) << r << "," << k;
     }
   }
@@ -244,8 +281,9 @@
   uint32_t state = 99;
   for (int k = 0; k < 4; ++k) {
     const int64_t cin = hp.encoder_channels[k];
-    // The first stage alone reads the padded spectrum, 16 channels instead of 9. Later stages read
-    // the channel count of the stage before them.
+    // The first stage alone reads the padded spectrum: 16 channels instead of 9 in the tiny
+    // geometry, 136 instead of 129 in the standard one. Later stages read the channel count of the
+    // stage before them.
     const int64_t cin_p = k == 0 ? hp.n_freq_padded : cin;
     const int64_t cout = hp.encoder_channels[k + 1];
     const int64_t lin = hp.stage_lengths[k];
@@ -261,9 +299,11 @@
       }
     const auto dense = read_tensor(s->enc_dense[k]);
     const auto bias = read_tensor(s->enc_dense_bias[k]);
-    // A row covers the whole input, cin_p * lin values (16 * 5 = 80 in the first stage), and there
-    // is one row for each output channel at each output step.
+    // A row covers the whole input, cin_p * lin values, and there is one row for each output
+    // channel at each output step. In the first stage a row has 16 * 5 = 80 values in the tiny
+    // geometry and 136 * 4 = 544 in the standard one.
     ASSERT_EQ(dense.size(), static_cast<size_t>(cin_p * lin * lout * cout));
+    ASSERT_EQ(bias.size(), static_cast<size_t>(lout * cout));
     for (int64_t j = 0; j < lout; ++j) {
       for (int64_t o = 0; o < cout; ++o) {
         // The bias is stored once per output step as well, so it is indexed like the rows; the
@@ -276,14 +316,15 @@
           // Kernel 3 with padding 1: output step j reads the inputs j * stride - 1 to j * stride +
           // 1.
           const int64_t t = j * hp.encoder_strides[k] + tap - 1;
-          // Taps that fall on the padding contribute nothing. In the second stage, with stride 2
-          // and 5 input steps, output 2 would read steps 3, 4 and 5, and step 5 is skipped.
+          // Taps that fall on the padding contribute nothing. In the second stage of the tiny
+          // geometry, with stride 2 and 5 input steps, output 2 would read steps 3, 4 and 5, and
+          // step 5 is skipped.
           if (t < 0 || t >= lin) continue;
           for (int64_t c = 0; c < cin; ++c)
             want += w.enc_w[static_cast<size_t>(k)][static_cast<size_t>((o * cin + c) * 3 + tap)] *
                     x[static_cast<size_t>(t * cin_p + c)];
         }
-        EXPECT_NEAR(got, want, 1e-5) << "stage " << k;
+        EXPECT_NEAR(got, want, 1e-5) << "stage " << k << ", step " << j << ", channel " << o;
       }
     }
   }
@@ -291,15 +332,38 @@
   // The input and the recurrent bias enter the LSTM gates as a sum, so the model keeps one vector
   // in place of two.
   const auto combined = read_tensor(s->lstm_bias);
-  for (size_t i = 0; i < combined.size(); ++i) EXPECT_FLOAT_EQ(combined[i], w.b_ih[i] + w.b_hh[i]);
-  // Eight hidden units and 4 * 8 = 32 gate values. The stored matrix runs by gate value, the
-  // model's copy by hidden unit, so the 32 weights that one hidden unit feeds lie next to each
-  // other. It is a plain transpose, hence the exact comparison.
-  const size_t H = 8, G = 32;
+  // H hidden units and four gate values for each: 8 and 32 in the tiny geometry.
+  const auto H = static_cast<size_t>(g.hidden);
+  const size_t G = 4 * H;
+  ASSERT_EQ(combined.size(), G);
+  for (size_t i = 0; i < G; ++i) EXPECT_FLOAT_EQ(combined[i], w.b_ih[i] + w.b_hh[i]) << i;
+  // The stored matrix runs by gate value, the model's copy by hidden unit, so the G weights that
+  // one hidden unit feeds lie next to each other. It is a plain transpose, hence the exact
+  // comparison.
+  std::vector<float> transposed(H * G);
   for (size_t i = 0; i < H; ++i)
-    for (size_t gi = 0; gi < G; ++gi) EXPECT_EQ(s->whh_t[i * G + gi], w.w_hh[gi * H + i]);
+    for (size_t gi = 0; gi < G; ++gi) transposed[i * G + gi] = w.w_hh[gi * H + i];
+  EXPECT_EQ(s->whh_t, transposed);
   EXPECT_EQ(s->head_w, w.head_w);
   EXPECT_EQ(s->head_b, w.head_b[0]);
+}
+
+// The tiny geometry has 8 for most of its channel counts and for its hidden size, so one size used
+// in place of another can go unnoticed there. The standard geometry is the one of the released
+// model.
+TEST_F(SileroLoading, DerivedWeightsMatchTheStoredOnes) {
+  const std::pair<const char*, testkit::SileroGeometry> cases[] = {{"tiny", testkit::tiny_silero_geometry()},
+                                                                   {"standard", testkit::standard_silero_geometry()}};
+  for (const auto& [what, g] : cases) {
+    SCOPED_TRACE(what);
+    // The model's head bias starts at zero, so only another value shows that it is copied.
+    const auto w = testkit::silero_random_weights(g, 4, 0.75f);
+    ModelPtr m;
+    ASSERT_EQ(load_gguf(testkit::silero_gguf(g, w), dir, m), 0);
+    const Model* s = as_silero(m);
+    ASSERT_NE(s, nullptr);
+    expect_derived_weights(s, g, w);
+  }
 }
 
 // Loads the older format at the standard geometry in four forms: two accepted versions, records in
@@ -307,7 +371,9 @@
 // the form made no difference.
 TEST_F(SileroLoading, LegacyFilesLoad) {
   const auto g = testkit::standard_silero_geometry();
-  const auto w = testkit::silero_random_weights(g, 5);
+  // A head bias other than zero, as in the test above.
+  const auto w = testkit::silero_random_weights(g, 5, 0.75f);
+  const auto halves = through_half_precision(w);
   struct Case {
     const char* what;
     testkit::SileroLegacyOptions options;
@@ -342,19 +408,14 @@
     EXPECT_EQ(s->metadata, want);
     EXPECT_EQ(s->hparams.n_freq_padded, 136);
     EXPECT_EQ(s->hparams.padded_window, 640);
-    // F16 records are widened: the values are the stored halves.
-    const std::vector<float> w_ih = read_tensor(s->weights.lstm_w_ih);
-    // Compares one value in 97, which spreads the checks over the whole matrix without looking at
-    // all of it.
-    for (size_t i = 0; i < w_ih.size(); i += 97) {
-      // The expected value makes the same trip through half precision as the record did. The
-      // original float would differ by the rounding.
-      const float want_value = c.options.f16 ? ggml_fp16_to_fp32(ggml_fp32_to_fp16(w.w_ih[i])) : w.w_ih[i];
-      ASSERT_EQ(w_ih[i], want_value);
-    }
-    // The basis is compared with the original floats, which half-precision records cannot
-    // reproduce exactly.
-    if (!c.options.f16) { EXPECT_EQ(read_tensor(s->weights.stft_basis), w.basis); }
+    // F16 records are widened: the values are the stored halves. The original floats would differ
+    // from them by the rounding.
+    const auto& stored = c.options.f16 ? halves : w;
+    EXPECT_EQ(read_tensor(s->weights.stft_basis), stored.basis);
+    // The input matrix goes into no derived weight, so it is compared on its own. The other
+    // records show in the derived weights, where a record read into the wrong tensor would differ.
+    EXPECT_EQ(read_tensor(s->weights.lstm_w_ih), stored.w_ih);
+    expect_derived_weights(s, g, stored);
   }
 }
 
